The bitmap tests read everything back as a .bmp file, header included. The emulator also has a second entry point for artwork held as resource bytes, which start at the info header, and no test here goes through it. A mistake there would pass unnoticed even though the module's artwork can arrive that way.

Check the RLE8 artwork, the run-limit rows and the pure-black cases in both forms. Also check that the module's artwork, at whatever depth it is stored, reads identically either way. Failure messages should say which form went wrong.

The `Decode` helper wraps `talvor::DecodeBmp`, and every raster these checks examine comes from it. `DecodeBmp` expects a whole file, starting with the 14-byte file header. The emulator's reader also declares `talvor::DecodeDib`, which takes the same picture starting at the BITMAPINFOHEADER, the way Windows stores an RT_BITMAP resource. Nothing in these checks calls it, so one of the reader's two decoding functions goes untested by the suite that looks hardest at RLE8.

The two entry points are not trivially equal. A .bmp file header carries an offset to the pixel data, and a resource has no such field. A reader of resource bytes therefore has to work out where the pixels begin from the info header and the palette. The two functions probably share most of their code, but the part that differs is exactly where an off-by-14 or a miscounted palette would sit.

The artwork check shows the shift in concrete numbers. It reads the bits per pixel at bytes 28 and 29 of the file and the compression at byte 30. In the resource form those fields sit at bytes 14 and 16, because 14 bytes are gone from the front. The check also asserts that the file holds at least 54 bytes, so at least 40 bytes remain once the file header is dropped.

I want both forms to go through the same assertions, not a separate and thinner set for resources. The simplest way is a small table, `kForms`, which pairs a label with a decoding function, and a loop over it wherever a raster is checked. `Decode` stays as it is and becomes the first row. The second row is a `DecodeResource` helper that takes the same encoded file, drops `kFileHeaderSize` bytes and calls `DecodeDib`.

An alternative is to pass `file.data() + 14` straight to `DecodeDib`. That is shorter, but the file header would still lie in memory just in front of the pointer, so a read before the start would find valid bytes and might go unnoticed. Copying the tail into its own `Bytes` gives the reader a buffer that starts and ends where the resource does. The copy costs little at these picture sizes, and a memory checker can then catch a stray read at either end.

Another alternative is to have one test compare the two rasters and leave the existing checks alone. That would catch any difference, but a failure would not say whether a run limit, the palette or the black pixels were involved. Looping inside the existing checks keeps that detail, because `Mismatches` reports the first wrong pixel together with the label it is given. I still want the direct comparison as well, for a different reason.

That reason is depth. The artwork loop that asserts RLE8 storage covers only pictures stored that way, while the book's entries each carry their own `Depth`, which may also be 24 bits or a plain palette. A new test goes through every entry, encodes it at its own depth and compares the two rasters by width, height and the whole `rgba` vector. Comparing the vectors covers the alpha bytes too, which `PixelAt` leaves out. The test makes no claim about how many pictures there are at each depth, because that is the artwork's business.

In the RLE8 artwork check, the picture seen through its palette is the expected image for both forms, so I compute it once before the loop. The exact comparison still applies only to pictures of 256 colours or fewer, since the `continue` stays between the two loops. The comparison with the shipped file is about bytes on disk rather than decoding, so it needs no second form and stays where it is.

The run-limit rows need some care over exceptions. Today the `try` block covers both the encoding and the decoding, so a throw becomes a failure carrying the case's description and the next case still runs. I keep the encoding inside the `try` and put the `try` inside the loop over forms. If the file form throws, the resource form is still read and reported on its own. The file is encoded twice per case and height as a result, which is acceptable for rows this small.

The pure-black check counts pixels that turn black and pixels that stop being black, for `kPalette8` and `kPalette8Rle`. The counters have to start from zero for each form, otherwise a fault in the first would be blamed on the second as well, so they move inside the loop. The encoded bytes do not depend on the form, so `EncodeBmp` runs once per depth there. Each depth then gives four assertions in place of two, with the same expected value of 0.

Take a picture with id 0x1100 stored as RLE8. Today it is compared through its palette once, and a mismatch is labelled `1100`. Afterwards it is compared twice, under `1100 as file` and `1100 as resource`. Suppose `DecodeDib` started the palette 14 bytes too late: today every check would still pass, because `DecodeDib` is never called, whereas afterwards the resource comparison would report its first wrong pixel. For a row described as `run of 255` at height 3, the label goes from `run of 255, 3 rows` to `run of 255, 3 rows, as resource` in the second pass.

All of this should hold for the reader as it stands, since `DecodeDib` is documented as doing the same job from the info header on. I leave out malformed resources, because their exact handling is a separate subject from reading valid pictures alike. The comment at the top should also say that both forms are read, since it describes what the tests cover. No new include is needed: `DecodeDib` is declared beside `DecodeBmp`, and the rest uses types already in use here.

@@ -1,6 +1,8 @@
 // Run-length compressed bitmaps read back by the emulator's reader: the
 // module's own RLE8 artwork, rows built to sit on the encoder's run limits,
 // and the palette reduction that decides which pixels a host leaves undrawn.
+// Each is read both as a .bmp file and as a module's resource bytes, which
+// start at the info header.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,23 @@
 using Bytes = std::vector<uint8_t>;
 
 talvor::Raster Decode(const Bytes& file) { return talvor::DecodeBmp(file.data(), file.size()); }
+
+// What a .bmp file has in front of the bytes a resource holds.
+constexpr size_t kFileHeaderSize = 14;
+
+// The same picture read as a resource: the file without its file header, in a
+// buffer of its own so that a read before its start finds no header there.
+talvor::Raster DecodeResource(const Bytes& file) {
+  const Bytes resource(file.begin() + kFileHeaderSize, file.end());
+  return talvor::DecodeDib(resource.data(), resource.size());
+}
+
+// The two forms artwork arrives in, each with its reader.
+struct Form {
+  const char* what;
+  talvor::Raster (*decode)(const Bytes& file);
+};
+constexpr Form kForms[] = {{"file", Decode}, {"resource", DecodeResource}};
 
 art::Rgb PixelAt(const talvor::Raster& r, int x, int y) {
   const uint8_t* p = &r.rgba[(static_cast<size_t>(y) * r.width + x) * 4];
@@ -83,10 +102,15 @@
     ASSERT_GE(file.size(), 54u);
     EXPECT_EQ(file[28] | file[29] << 8, 8) << name << ": bits per pixel";
     EXPECT_EQ(file[30], 1) << name << ": stored as RLE8";
-    EXPECT_EQ(Mismatches(Decode(file), ThroughPalette(e.image), name), 0);
+    const art::Image reduced = ThroughPalette(e.image);
+    for (const Form& form : kForms) {
+      EXPECT_EQ(Mismatches(form.decode(file), reduced, std::string(name) + " as " + form.what), 0);
+    }
     // Pictures of 256 colours or fewer lose nothing at all.
     if (ColourCount(e.image) > 256) continue;
-    EXPECT_EQ(Mismatches(Decode(file), e.image, std::string(name) + " exact"), 0);
+    for (const Form& form : kForms) {
+      EXPECT_EQ(Mismatches(form.decode(file), e.image, std::string(name) + " exact as " + form.what), 0);
+    }
     // What the build shipped is the same drawing, byte for byte.
     std::ifstream shipped(BitmapDir() + name + ".bmp", std::ios::binary);
     if (shipped) {
@@ -94,6 +118,21 @@
     }
   }
   EXPECT_GE(checked, 2) << "the trim picture and the spoiler are stored as RLE8";
+}
+
+// A resource has no file header to say where its pixels start. Whatever depth
+// a picture is stored at, both forms must give the same raster.
+TEST(Rle8, ArtworkOfEveryDepthReadsTheSameInBothForms) {
+  const art::Book book = AllArtwork();
+  for (const art::Entry& e : book.entries()) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%x", e.id);
+    const Bytes file = art::EncodeBmp(e.image, e.depth);
+    const talvor::Raster as_file = Decode(file), as_resource = DecodeResource(file);
+    EXPECT_EQ(as_resource.width, as_file.width) << name;
+    EXPECT_EQ(as_resource.height, as_file.height) << name;
+    EXPECT_TRUE(as_resource.rgba == as_file.rgba) << name << ": pixels differ, depth " << int(e.depth);
+  }
 }
 
 // Rows of palette indices laid on the encoder's limits: runs and literal
@@ -146,10 +185,14 @@
         }
       }
       const std::string what = std::string(c.what) + ", " + std::to_string(height) + " rows";
-      try {
-        EXPECT_EQ(Mismatches(Decode(art::EncodeBmp(image, art::Depth::kPalette8Rle)), image, what), 0);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << what << ": " << e.what();
+      for (const Form& form : kForms) {
+        const std::string label = what + ", as " + form.what;
+        try {
+          const Bytes file = art::EncodeBmp(image, art::Depth::kPalette8Rle);
+          EXPECT_EQ(Mismatches(form.decode(file), image, label), 0);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << label << ": " << e.what();
+        }
       }
     }
   }
@@ -180,18 +223,21 @@
       }
     }
     for (const art::Depth depth : {art::Depth::kPalette8, art::Depth::kPalette8Rle}) {
-      const talvor::Raster r = Decode(art::EncodeBmp(image, depth));
-      int turned_black = 0, lost_black = 0;
-      for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-          const bool was_black = image.At(x, y) == art::Rgb{0, 0, 0};
-          const bool is_black = PixelAt(r, x, y) == art::Rgb{0, 0, 0};
-          turned_black += !was_black && is_black;
-          lost_black += was_black && !is_black;
+      const Bytes file = art::EncodeBmp(image, depth);
+      for (const Form& form : kForms) {
+        const talvor::Raster r = form.decode(file);
+        int turned_black = 0, lost_black = 0;
+        for (int y = 0; y < 30; ++y) {
+          for (int x = 0; x < 40; ++x) {
+            const bool was_black = image.At(x, y) == art::Rgb{0, 0, 0};
+            const bool is_black = PixelAt(r, x, y) == art::Rgb{0, 0, 0};
+            turned_black += !was_black && is_black;
+            lost_black += was_black && !is_black;
+          }
         }
-      }
-      EXPECT_EQ(turned_black, 0) << c.what << ", depth " << int(depth);
-      EXPECT_EQ(lost_black, 0) << c.what << ", depth " << int(depth);
+        EXPECT_EQ(turned_black, 0) << c.what << ", depth " << int(depth) << ", as " << form.what;
+        EXPECT_EQ(lost_black, 0) << c.what << ", depth " << int(depth) << ", as " << form.what;
+      }
     }
   }
 }
